The shared connection opens its database with a fixed cache of 10000 pages, no waiting on a locked file, and exclusive locking. `Params` cannot change any of this: a value set there for one of these settings is silently ignored.

Let `Params` carry three optional keys, read whenever the connection opens: `CacheSize` in pages, `BusyTimeout` in milliseconds, and `LockingMode` as `Exclusive` or `Normal` in any letter case. A missing or empty key must keep today's behaviour. An invalid value must raise `data::Error` naming the key and value, before the database file is opened or created.

`OpenLocked` takes one thing from `Params`, the `Database` path, and hard-codes the rest. The cache is always `PRAGMA cache_size = 10000`, the busy timeout is always 0, and the last pragma is always `locking_mode = EXCLUSIVE`. These are good defaults for one server that owns its file. They suit a bulk import that wants a larger cache less well, and a second program that has to share the file for a while cannot work with them at all.

The map already looks like the place for such settings, because it holds string keys that the owner fills in before opening. Today a caller can write `Params["BusyTimeout"] = "2000"`, and it compiles, opens and does nothing. That silence is worse than a missing feature, since the caller has no hint that the value went unread. So the need is twofold: honour the three settings, and complain when one of them makes no sense.

I keep the options in `Params` rather than adding members to the class. The map is public and its type already fits, so nothing in the class declaration has to change. The declaration's comment calls `DriverID` and `Database` the keys that matter. That remains the right advice for a connection that sets no options, and I describe the optional keys in the constructor, next to the defaults it fills in.

I leave `synchronous`, `journal_mode` and `foreign_keys` fixed. The comment beside them says that FULL is there so that an acknowledged save survives a power cut, and that is a promise to users rather than a tuning matter. Cache size, waiting and locking affect speed and sharing, and a deployment can reasonably differ on them without risking a save that was already acknowledged.

Parsing needs some care. `std::from_chars` reads a prefix, so for `"2s"` it yields 2 and stops at the `s`. I therefore also require that it consumed the whole text. An out-of-range number such as `"99999999999"` comes back with an error code, and the lower bound catches the rest: `CacheSize` starts at 1 and `BusyTimeout` at 0. For `"2s"` under `BusyTimeout`, the message reads "Connection parameter BusyTimeout = [2s] is not valid, expected a whole number from 0 to 2147483647". Under the present lines the same value is ignored and the file opens with a timeout of 0.

An empty value has to mean the default, not an error. `Params` is a `std::map`, so merely reading a key through `operator[]` creates an empty entry, and a caller who inspects `Params["CacheSize"]` must not break the next opening. Clearing a value to the empty string also becomes a simple way back to the default. My own lookup goes through `find` on a const reference, so it adds no entries itself.

The options are read before the `Database` object is constructed. It is constructed with `Database::kCreate`, so opening first and validating afterwards could leave a fresh file behind because of a mistyped option. Reading them first also means that a bad value throws while `db_` is still unset. The connection simply stays closed, and once the value is corrected the next attempt opens normally.

The timeout needs attention to order. The present call to `sqlite3_busy_timeout` comes after four pragmas, and some of those, such as `cache_size`, make the engine read the schema, which can already run into another program's lock. A wait that began only after them would miss the very moment it is meant for. So a positive timeout is set straight after opening, and the later call then uses the same value. With the default of 0 the early call is skipped and the later one still passes 0, which keeps the present sequence of engine calls exactly as it is.

For `LockingMode`, I compare with `util::EqualsIgnoringAsciiCase`, so `"normal"` and `"NORMAL"` both work, while `"Shared"` is rejected with "expected Exclusive or Normal". With `Normal` the final pragma becomes `PRAGMA locking_mode = NORMAL`, which I send explicitly rather than relying on the engine's built-in default. The pragma stays where it is, after `AfterConnect`, because the comment there explains that whatever the hook writes should leave the file's locks as a plain open does.

`Normal` has a cost: other programs may then write between our transactions, behind an open edit page. The present comment gives exactly that as the reason for exclusive locking, so exclusive stays the default and the comment now mentions the alternative. `DataVersionLocked` is declared to differ after another program's write as well, so callers that compare versions should notice such changes. Whether each edit page copes with them still has to be checked before anyone runs a server in that mode.

A wait also has a price here. Datasets take the connection's lock for each operation that reaches it, so a statement waiting for two seconds on a foreign lock holds up the other sessions for those two seconds. That is a good reason to keep 0 as the default and leave the choice to whoever configures the connection. The options are read at each opening, so a change to `Params` on an open connection takes effect only after it has been closed and opened again.

Tests should pin the defaults first: with none of the keys set, and again with all three empty, `PRAGMA cache_size` answers 10000 and `PRAGMA locking_mode` answers `exclusive`. With `CacheSize` at `"500"` and `LockingMode` at `"normal"`, the same queries should answer 500 and `normal`. `"0"`, `"-5"` and `"12x"` under `CacheSize` should each throw `data::Error`, leave `Connected()` false and create no file at a fresh path. For `BusyTimeout`, `PRAGMA busy_timeout` reports the active value, so the test needs no second process and no sleeping.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "data/database.h"
@@ -16,9 +19,58 @@
 std::mutex registry_mutex;
 std::vector<TFDConnection*> registry;
 
+using ParamMap = std::map<std::string, std::string>;
+
+// What an opening takes from the optional keys of Params.
+struct OpenOptions {
+  int cache_pages = 10000;
+  int busy_timeout_ms = 0;
+  bool exclusive = true;
+};
+
+// The value of an optional key; nullptr when it is missing or empty.
+const std::string* FindParam(const ParamMap& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+[[noreturn]] void ThrowBadParam(const std::string& name, const std::string& value, const std::string& expected) {
+  throw Error("Connection parameter " + name + " = [" + value + "] is not valid, expected " + expected);
+}
+
+// The whole value must be a decimal number, and no less than lowest.
+int NumberParam(const ParamMap& params, const std::string& name, int fallback, int lowest) {
+  const std::string* text = FindParam(params, name);
+  if (!text) return fallback;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, number);
+  if (failure != std::errc() || rest != end || number < lowest)
+    ThrowBadParam(name, *text,
+                  "a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()));
+  return number;
+}
+
+OpenOptions ReadOpenOptions(const ParamMap& params) {
+  OpenOptions options;
+  options.cache_pages = NumberParam(params, "CacheSize", options.cache_pages, 1);
+  options.busy_timeout_ms = NumberParam(params, "BusyTimeout", options.busy_timeout_ms, 0);
+  if (const std::string* mode = FindParam(params, "LockingMode")) {
+    options.exclusive = util::EqualsIgnoringAsciiCase(*mode, "Exclusive");
+    if (!options.exclusive && !util::EqualsIgnoringAsciiCase(*mode, "Normal"))
+      ThrowBadParam("LockingMode", *mode, "Exclusive or Normal");
+  }
+  return options;
+}
+
 }  // namespace
 
 TFDConnection::TFDConnection() {
+  // Optional keys, read at each opening; a missing or empty one keeps its default:
+  //   CacheSize    pages of the file kept in memory (10000)
+  //   BusyTimeout  milliseconds to wait for another program's lock (0: fail at once)
+  //   LockingMode  Exclusive or Normal, in any letter case (Exclusive)
   Params["DriverID"] = "SQLite";
   Params["Database"] = "FDConnection1";
 }
@@ -48,14 +100,18 @@
 }
 
 void TFDConnection::OpenLocked() {
+  // Read before the file is touched: a mistyped option leaves no new file behind.
+  const OpenOptions options = ReadOpenOptions(Params);
   auto db = std::make_unique<Database>(Params["Database"], Database::kCreate);
+  // The pragmas below may already meet another program's lock.
+  if (options.busy_timeout_ms > 0) sqlite3_busy_timeout(db->handle(), options.busy_timeout_ms);
   // Synchronous FULL so that an acknowledged save survives a power cut. No
-  // busy wait: a locked file fails at once.
-  db->Exec("PRAGMA cache_size = 10000");
+  // busy wait unless BusyTimeout asks for one: a locked file fails at once.
+  db->Exec(("PRAGMA cache_size = " + std::to_string(options.cache_pages)).c_str());
   db->Exec("PRAGMA synchronous = FULL");
   db->Exec("PRAGMA journal_mode = DELETE");
   db->Exec("PRAGMA foreign_keys = ON");
-  sqlite3_busy_timeout(db->handle(), 0);
+  sqlite3_busy_timeout(db->handle(), options.busy_timeout_ms);
   // Before exclusive locking: whatever the hook writes leaves the file's
   // locks as a plain open does.
   if (AfterConnect) {
@@ -65,8 +121,9 @@
       // The connection serves the tables it has; the hook reports its own failure.
     }
   }
-  // Exclusive locking keeps other programs from writing behind the open edit pages.
-  db->Exec("PRAGMA locking_mode = EXCLUSIVE");
+  // Exclusive locking keeps other programs from writing behind the open edit
+  // pages; LockingMode Normal lets them write between our transactions.
+  db->Exec(options.exclusive ? "PRAGMA locking_mode = EXCLUSIVE" : "PRAGMA locking_mode = NORMAL");
   data_version_.reset();
   prepared_.clear();
   db_ = std::move(db);
